Start accepts a sysfs folder that is the node folder or lies below it, and the FUSE mount then hides the place where the hidraw entry belongs. The simulator should refuse that setup at start with an error that names both folders.

Right before it succeeds, Start calls `node_.Mount(options_.dev, error)`, and the lines around that call do not compare `options_.dev` with `options_.sysfs`. Once the mount is up, it covers whatever the node folder held. If the sysfs folder is the same folder or lies below it, the hidraw entry has to be created inside the simulator's own mount. The node is served on the simulator's one thread, so a file operation that this thread makes on its own mount probably waits for an answer that the same thread has to give. The user then sees a simulator that hangs, or at best an entry that cannot be created, although Start reported success.

The setup is wrong before any device shows, so Start is the place to refuse it, through the `error` and false result it already uses. I put the check directly before the mount, where both folders are still reachable and any earlier refusal keeps its own text. Comparing the two strings would miss a trailing slash, a symbolic link or a subfolder. I therefore resolve both paths with `fs::canonical` and look at the first component of the relative path, which is `..` exactly when the sysfs folder is outside.

With sysfs `/tmp/hid/sys` and dev `/tmp/hid`, the present lines go on to mount; the new ones return false, because the relative path is `sys`. Equal folders give `.` and are refused too. With `/tmp/hid-sys` and `/tmp/hid` the relative path is `../hid-sys`, so the mount goes ahead, which a plain prefix comparison would get wrong. The reverse nesting, a node folder below the sysfs folder, stays allowed, since that mount covers only its own subfolder.

If a path cannot be resolved, the check lets it pass and leaves the verdict to `Mount`. Two bind mounts of one folder still look separate, which I accept. A test should pin down the equal, nested, linked and similarly named cases, and that a refused Start leaves nothing mounted. The comment on Start in the header lists its reasons for failing and should gain this one separately.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 using Leave = SimulatedHidBootloader::Leave;
+
+// Whether `folder` is `top` itself or lies somewhere below it, with links resolved. False when
+// either cannot be resolved.
+bool LiesWithin(const std::string& folder, const std::string& top) {
+  std::error_code failure;
+  const fs::path inner = fs::canonical(folder, failure);
+  if (failure) return false;
+  const fs::path outer = fs::canonical(top, failure);
+  if (failure) return false;
+  // "." for the same folder; a path that starts with ".." leads out of `top`.
+  const fs::path way = inner.lexically_relative(outer);
+  return !way.empty() && *way.begin() != "..";
+}
 
 // The faults belong to the unit under update; a second device is a plain one.
 void SetUp(SimulatedHidBootloader& unit, const SimulatedHidBootloaderConfig& config) {
@@ -89,6 +102,12 @@
       return false;
     }
   }
+  // The mount covers all that its folder holds, so the entries would land in the mount itself.
+  if (LiesWithin(options_.sysfs, options_.dev)) {
+    error = options_.sysfs + " would be hidden by the mount at " + options_.dev +
+            ": give the sysfs entries a folder outside it";
+    return false;
+  }
   if (!node_.Mount(options_.dev, error)) return false;
   started_ = true;
   return true;
